The sector-index tests build every floppy through a helper that can only make the 640 KB shape, 8 sectors of 512 bytes per track. A mistake that depends on the sector size or the sectors per track, such as a fixed 512 or 8, would therefore go unnoticed. Please also cover the 1.2 MB shapes (1,024-byte sectors, and 15 sectors per track), 1.44 MB and 720 KB for decoded geometry, reading sectors that are not stored, and storing a sector on a partial write. For 1,024-byte sectors, also check the data file's size. Existing checks must stay as they are.

The limit sits in pattern_floppy. It asks test::sector_pattern for 1280 sectors of 512 bytes, puts 0xA5 at s * 512 + 511 and fills the uniform sectors at sector * 512. Every number in it belongs to one floppy shape, so a test that gets its bytes from this helper can only speak about 160 tracks of 8 sectors of 512 bytes.

That matters because the format itself is not tied to that shape. The index records a sector count per track and a size code per sector, and SectorIndexLayout carries a full DiskGeometry. The reader and writer probably work out their offsets from that geometry. If one of them used a literal 512 or 8 instead, a 640 KB floppy would give the right answer anyway, and the tests would have nothing to object to.

The support header already defines the shapes I need: kShape2hd1024, kShape2hd15, kShape2hd18 and kShape2dd9, beside kShape2dd8. The generator sector_index_files and the reader sector_index_flat work for any shape as well. Only the flat floppy is missing. Passing today's bytes with kShape2hd1024 is not a way out: the helper returns 655,360 bytes, while that shape needs 1,261,568, so the generator would read past the end of the vector.

I therefore give pattern_floppy a second parameter for the shape, with kShape2dd8 as its default. Calls that pass only the uniform sectors get the same bytes as before: total_sectors() is 1280, the sector size is 512 and the mark lands on byte 511 of each sector. The fill still has to come after the marks, for the reason its comment gives, so that order stays. A second helper for the other shapes would repeat the same three steps, and the two could drift apart.

The four other shapes go into one array, and the new tests loop over it. I prefer this to turning the existing tests into loops, because those state exact byte counts for 512-byte sectors in their comments and expectations. A loop around them would blur those numbers, while separate tests leave them untouched. Each pass sets SCOPED_TRACE with shape.bytes(), which differs for all four shapes, so a failure tells which floppy it belongs to.

For decoding, the test pins total_sectors, sectors_per_track, bytes_per_sector and the number of stored sectors, all compared with the shape. With kShape2hd1024 and sector 4 uniform, this means 1232 sectors in total, 8 per track, 1,024 bytes each and 1231 stored. With kShape2hd18 it means 2880 in total, 18 per track and 2879 stored. Between them the shapes vary the track count, the sectors per track and the sector size, so no single fixed number can satisfy them all.

The size of the data file deserves one case of its own with 1,024-byte sectors. A pair with 1231 stored sectors has 1,260,544 data bytes and should open. Taking 512 bytes away leaves 1,260,032, which is half a sector too few, and I expect kErrFormat because the last stored sector is no longer whole. With 512-byte sectors, a cut of 512 bytes is always exactly one sector, so this case cannot be expressed with the present helper. One shape is enough here, since the other three also have 512-byte sectors.

For reading, I make sectors 4 and 700 uniform, read the whole floppy in one call and compare it with the flat bytes. Both sector numbers exist in every shape, because the smallest total is 1232. This catches a wrong fill length as well as a wrong position for the stored sectors that follow a sector not stored. A read of one sector starting at shape.bytes() must return kErrUnsupported, which checks that the end of the disk follows the shape too.

For writing, I pick the last 50 bytes of sector 4, at 5 * bps - 50. With 1,024-byte sectors that is offset 5070, which is byte 974 within sector 4. Code that divided by 512 would place it in sector 9. With 512-byte sectors the offset is 2510, byte 462 of sector 4. The write is partial, so the sector has to keep 0xE5 in front of the new bytes, and it is then no longer uniform, so the generator stores it as well.

After that write I compare the data file with the one the generator makes from the updated flat floppy, which shows that the sector sits between its neighbours and that those above it moved by the right amount. I also turn both files back into a flat floppy with sector_index_flat, so the index must agree with the data. I do not compare the index byte for byte, because the fill byte of a record after a partial write is a detail I would rather not fix here. The writes stay inside one sector, since the sector size is what these cases are about.

@@ -17,15 +17,22 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A 640 KB floppy (160 tracks of 8 sectors of 512 bytes) whose sectors hold
-// their numbers (and end in 0xA5, so that none is one byte repeated), but
-// for `uniform` ones filled with one byte each.
-Bytes pattern_floppy(const std::map<std::uint32_t, std::uint8_t>& uniform) {
-  Bytes flat = test::sector_pattern(1280, 512);
-  for (std::size_t s = 0; s < 1280; ++s) flat[s * 512 + 511] = 0xA5;
+// The shapes beside the 640 KB one, which most tests use: other sector sizes, sectors per track
+// and track counts.
+constexpr test::FloppyShape kOtherShapes[] = {test::kShape2hd1024, test::kShape2hd15, test::kShape2hd18,
+                                              test::kShape2dd9};
+
+// A floppy of `shape` (by default 640 KB: 160 tracks of 8 sectors of 512
+// bytes) whose sectors hold their numbers (and end in 0xA5, so that none is
+// one byte repeated), but for `uniform` ones filled with one byte each.
+Bytes pattern_floppy(const std::map<std::uint32_t, std::uint8_t>& uniform,
+                     const test::FloppyShape& shape = test::kShape2dd8) {
+  const std::uint32_t bps = shape.sector_bytes;
+  Bytes flat = test::sector_pattern(shape.total_sectors(), bps);
+  for (std::uint32_t s = 0; s < shape.total_sectors(); ++s) flat[s * bps + bps - 1] = 0xA5;
   // The fill comes after the 0xA5 marks because it must overwrite the mark too; a sector still
   // ending in 0xA5 would not be one repeated byte, and the generator would store it.
-  for (const auto& [sector, fill] : uniform) std::fill_n(flat.begin() + sector * 512, 512, fill);
+  for (const auto& [sector, fill] : uniform) std::fill_n(flat.begin() + sector * bps, bps, fill);
   return flat;
 }
 
@@ -81,6 +88,19 @@
   }
 }
 
+TEST(SectorIndexDecode, GeometryOfTheOtherShapes) {
+  for (const test::FloppyShape& shape : kOtherShapes) {
+    SCOPED_TRACE(shape.bytes());
+    const test::SectorIndexFiles pair = test::sector_index_files(pattern_floppy({{4, 0xE5}}, shape), shape);
+    SectorIndexLayout layout;
+    ASSERT_EQ(decode_sector_index(pair.index, layout), SectorIndexRefusal::None);
+    EXPECT_EQ(layout.geometry.total_sectors, shape.total_sectors());
+    EXPECT_EQ(layout.geometry.sectors_per_track, shape.sectors);
+    EXPECT_EQ(layout.geometry.bytes_per_sector, shape.sector_bytes);
+    EXPECT_EQ(layout.stored, shape.total_sectors() - 1);
+  }
+}
+
 TEST(SectorIndexDecode, DataFileName) {
   struct Case {
     const char* index;
@@ -164,6 +184,12 @@
   EXPECT_EQ(open_pair(bad)->rc, kErrFormat);
   bad.index.resize(10);
   EXPECT_EQ(open_pair(bad)->rc, kErrFormat) << "under 11 bytes";
+  // With sectors of 1,024 bytes, a data file 512 bytes short lacks half a sector.
+  test::SectorIndexFiles large =
+      test::sector_index_files(pattern_floppy({{4, 0xE5}}, test::kShape2hd1024), test::kShape2hd1024);
+  EXPECT_EQ(open_pair(large)->rc, kOk);
+  large.data.resize(large.data.size() - 512);
+  EXPECT_EQ(open_pair(large)->rc, kErrFormat) << "half a sector short";
 }
 
 TEST(SectorIndexSectors, NotStoredReadsAsItsFillByte) {
@@ -179,6 +205,19 @@
   ASSERT_EQ(o->state.read(4 * 512 - 300, 1000, piece.data()), kOk);
   EXPECT_TRUE(std::equal(piece.begin(), piece.end(), flat.begin() + 4 * 512 - 300));
   EXPECT_EQ(o->state.read(1280 * 512, 512, piece.data()), kErrUnsupported);
+}
+
+TEST(SectorIndexSectors, OtherShapesReadTheirFillBytes) {
+  for (const test::FloppyShape& shape : kOtherShapes) {
+    SCOPED_TRACE(shape.bytes());
+    const Bytes flat = pattern_floppy({{4, 0xE5}, {700, 0xF6}}, shape);
+    const auto o = open_pair(test::sector_index_files(flat, shape));
+    ASSERT_EQ(o->rc, kOk);
+    Bytes all(flat.size());
+    ASSERT_EQ(o->state.read(0, static_cast<std::uint32_t>(all.size()), all.data()), kOk);
+    EXPECT_TRUE(all == flat);
+    EXPECT_EQ(o->state.read(shape.bytes(), shape.sector_bytes, all.data()), kErrUnsupported);
+  }
 }
 
 TEST(SectorIndexSectors, WritingASectorStoresItBetweenItsNeighbours) {
@@ -213,6 +252,22 @@
   EXPECT_TRUE(all == flat);
 }
 
+TEST(SectorIndexSectors, OtherShapesStoreAPartlyWrittenSector) {
+  for (const test::FloppyShape& shape : kOtherShapes) {
+    SCOPED_TRACE(shape.bytes());
+    Bytes flat = pattern_floppy({{4, 0xE5}, {700, 0xF6}}, shape);
+    const auto o = open_pair(test::sector_index_files(flat, shape));
+    ASSERT_EQ(o->rc, kOk);
+    // The last 50 bytes of sector 4: in a sector of 1,024 bytes they lie beyond its first 512.
+    const std::uint32_t at = 5 * shape.sector_bytes - 50;
+    const Bytes data(50, 0x42);
+    ASSERT_EQ(o->state.write(at, 50, data.data()), kOk);
+    std::copy(data.begin(), data.end(), flat.begin() + at);
+    EXPECT_TRUE(o->files["disk.DAT"].bytes == test::sector_index_files(flat, shape).data);
+    EXPECT_TRUE(test::sector_index_flat({o->files["disk.2dd"].bytes, o->files["disk.DAT"].bytes}) == flat);
+  }
+}
+
 TEST(SectorIndexSectors, FailedWrites) {
   struct Case {
     const char* name;
